In the thumbnail viewer tests, finding a shown picture on the surface is written out twice: once for the picture's middle and once for its selection frame. The click, keyboard, drag and drop tests built on the shared fixture also repeat long expressions to click a picture, list expected keys or build an expected file name, so the behaviour under test is hard to see. Keep that search and the twips-to-pixel conversion in one place, and let those tests refer to pictures simply by number. The checks, their expected values and their messages must stay as they are.

The two functions `pictureCentre` and `framePoint` do the same job up to the last step. Both take the model, walk `m.cells()`, skip every cell whose record has a different key, fetch `cellRects`, and return a `QPoint` whose coordinates are divided by `twipsPerPixel()` and rounded. If nothing matches, both report that the key is not shown and return an empty point. The only real difference is which spot in the cell they pick.

That duplication matters because the loop carries a decision that is easy to break in one copy. It searches the cells and not the records, so a picture scrolled out of view counts as not found. The comment that says so stands only in `pictureCentre`, and so does the explanation of twips. Someone who changes the lookup or the rounding has to remember the second copy.

The test bodies have a related problem. A plain click on picture 1 is spelled `QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, pictureCentre(viewer, b))` in one test and in an even longer form with `pictures.key(1)` in the next. The first test introduces the letters `a` to `d` to keep its lines short, so I have to map a letter back to a number before I can compare it with the neighbouring tests. Expected file names are put together from a key and `".png"` in three assertions.

For the lookup I want one function that finds the cell and converts, and that receives the choice of spot as a callable. `shownPoint` does this: it calls `twipsAt` with the cell's rectangles and the record, gets a `QPointF` in twips, then divides and rounds. `pictureCentre` and `framePoint` keep their names and parameters and only say which spot they mean, so any code that calls them with a viewer and a key still works.

A different split would be a function that returns the matching cell, or a null pointer, and leaves the rest to the callers. Then both callers would still need the null check, the failure report and the conversion, which is most of what is duplicated now. Passing the spot in leaves each caller with one expression. I make the callable a template parameter because it is used at once and never stored, so `std::function` would add an include for no benefit.

The arithmetic has to stay exactly the same, because the tests click on these pixels and read colours from them. Take a picture at `picX` 1500 with a `displayWidth` of 750, at 15 twips per pixel. The present code computes 1500 + 375.0 = 1875.0, divides by 15 and rounds to 125. The new code puts the same 1875.0 into the `QPointF`, and `shownPoint` divides and rounds it to 125 as well. `QPointF` holds `qreal`, which is double in the usual desktop builds of Qt, so nothing is lost on the way, and rounding still happens once, at the end.

The frame works the same way. With a `frameX` of 1500 and a border of 90, half the border is 45.0, the spot lies at 1545.0 twips, and dividing by 15 gives 103 under both forms. The border comes from the model's geometry and not from the cell, so `framePoint` reads it before the search and captures the value in the lambda.

For the tests I add small helpers to the `Viewer` fixture. `keys` turns picture numbers into a `QStringList`, `fileName` gives the name that the signals carry, `centre` and `frameColour` take a number, and `click` sends a mouse click to the viewport. They belong in the fixture because each of them needs its `pictures`, and most need its `viewer` too. Tests that build their own viewer can go on using the free functions with an explicit viewer.

Order is the point to watch in `keys`. After Right and Shift with Right, the keyboard test expects picture 3 before picture 2, because the selection is compared by order as well. `keys({3, 2})` appends in the order given, so it yields "p003", "p002", the same list that the present braces produce. Sorting inside the helper, or taking a range, would destroy exactly what that assertion checks. A single number such as `keys({1})` gives a list of one element, because the braces select the vector's initializer-list constructor.

`click` defaults to the left button without modifiers, which is the common case. The right click becomes `click(1, Qt::RightButton)`, and the Ctrl click names both the button and the modifier. The click at `QPoint(1, 1)` deliberately hits no picture, so it stays a direct `QTest::mouseClick` on the viewport. Giving `click` a second form for raw positions would serve just that one line. The double click also stays a direct call and only takes its position from `centre(5)`.

I considered folding the assertions into helpers as well, for example one that clicks and then compares the selection. I decide against it. With the `EXPECT_EQ` lines in the test bodies, a failure still points at the step that went wrong, and the explanatory messages stay next to their checks. The green of a selected frame only needs a local constant, `selectedFrame`, since it is compared twice in the same test.

One small thing does change when something fails. If a picture is not shown, the text is still the key followed by " is not shown", but the reported source line is now the same for the middle and for the frame. The test continues with the point (0, 0) as before, so the assertion that follows will probably fail too and show which step asked. I accept that in return for having the rule once.

In the drag test, `dragFrom` takes a number and looks up its starting point through `centre`. The press, the move past the start distance and the release keep their order and positions. The position is still computed on every call, after any scrolling or layout that came before. The same holds for `click`, so no helper holds on to a stale pixel.

No new test case is needed, because this changes how the tests are written and not what they require of the viewer. What has to be confirmed is that the whole file still compiles and passes with the same checks: the three-picture selection, the plain and Ctrl clicks, the anchor opened by Return, both drag selections and the drop position on picture 2. The frame colour assertions are the most sensitive ones for `shownPoint`, since a point outside the narrow left band would read a different colour.

@@ -99,37 +99,40 @@
   v.GroupEndAddImage();
 }
 
-// The pixel in the middle of a shown picture, and one on its selection frame.
-QPoint pictureCentre(const CtlThumbnailViewer& v, const QString& key) {
+// The pixel at one spot of a shown picture's cell. twipsAt(rects, record) chooses the spot and
+// gives it in twips, as the model measures.
+template <class TwipsAt>
+QPoint shownPoint(const CtlThumbnailViewer& v, const QString& key, TwipsAt twipsAt) {
   // The search goes through the cells, not the records, so a picture scrolled out of view is not
   // found even though the model knows it.
   const ThumbnailViewModel& m = v.model();
   for (const ThumbnailCell& cell : m.cells()) {
     const ThumbnailRecord& rec = m.record(cell.record);
     if (rec.key != key) continue;
-    const auto r = m.cellRects(cell);
-    // The model measures in twips, and dividing by twipsPerPixel gives pixels. At 15 twips per
-    // pixel, a picture at 1500 that is 750 wide has its middle at 1875 / 15 = 125.
-    return QPoint(qRound((r.picX + rec.displayWidth / 2.0) / v.twipsPerPixel()),
-                  qRound((r.picY + rec.displayHeight / 2.0) / v.twipsPerPixel()));
+    const QPointF twips = twipsAt(m.cellRects(cell), rec);
+    // Dividing by twipsPerPixel gives pixels. At 15 twips per pixel, a picture at 1500 that is 750
+    // wide has its middle at 1875 / 15 = 125.
+    return QPoint(qRound(twips.x() / v.twipsPerPixel()), qRound(twips.y() / v.twipsPerPixel()));
   }
   // This marks the test as failed but does not stop it; the caller goes on with the point (0, 0).
   ADD_FAILURE() << key.toStdString() << " is not shown";
   return {};
 }
 
+// The pixel in the middle of a shown picture.
+QPoint pictureCentre(const CtlThumbnailViewer& v, const QString& key) {
+  return shownPoint(v, key, [](const ThumbnailViewModel::CellRects& r, const ThumbnailRecord& rec) {
+    return QPointF(r.picX + rec.displayWidth / 2.0, r.picY + rec.displayHeight / 2.0);
+  });
+}
+
+// A pixel on the selection frame of a shown picture: halfway down the frame's left band, which the
+// picture leaves free.
 QPoint framePoint(const CtlThumbnailViewer& v, const QString& key) {
-  const ThumbnailViewModel& m = v.model();
-  for (const ThumbnailCell& cell : m.cells()) {
-    const ThumbnailRecord& rec = m.record(cell.record);
-    if (rec.key != key) continue;
-    const auto r = m.cellRects(cell);
-    // Halfway down the frame's left band, which the picture leaves free.
-    return QPoint(qRound((r.frameX + m.geometry().border / 2.0) / v.twipsPerPixel()),
-                  qRound((r.frameY + r.frameH / 2.0) / v.twipsPerPixel()));
-  }
-  ADD_FAILURE() << key.toStdString() << " is not shown";
-  return {};
+  const double halfBorder = v.model().geometry().border / 2.0;
+  return shownPoint(v, key, [halfBorder](const ThumbnailViewModel::CellRects& r, const ThumbnailRecord&) {
+    return QPointF(r.frameX + halfBorder, r.frameY + r.frameH / 2.0);
+  });
 }
 
 // grab() paints the viewport anew, so the colour is current without waiting for a paint event. The
@@ -157,6 +160,21 @@
     ASSERT_DOUBLE_EQ(viewer.twipsPerPixel(), 15.0) << "the offscreen screen has 96 dots per inch";
     fill(viewer, pictures);
   }
+  // The tests name the pictures by their numbers, and these helpers turn the numbers into keys,
+  // file names, pixels and clicks. The keys come in the order given, because a selection is
+  // compared by order too.
+  QStringList keys(const std::vector<int>& numbers) const {
+    QStringList list;
+    for (const int i : numbers) list.append(pictures.key(i));
+    return list;
+  }
+  QString fileName(int i) const { return pictures.key(i) + QStringLiteral(".png"); }
+  QPoint centre(int i) const { return pictureCentre(viewer, pictures.key(i)); }
+  QColor frameColour(int i) { return shownColour(viewer, framePoint(viewer, pictures.key(i))); }
+  void click(int i, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(viewer.viewport(), button, modifiers, centre(i));
+  }
+
   // Declared before the viewer so that it is destroyed after it: the viewer was filled with
   // pointers to these pictures.
   Pictures pictures{24};
@@ -168,29 +186,28 @@
 TEST_F(Viewer, ClicksSelectAsTheUserExpectsAndTheFramesShowIt) {
   QSignalSpy changed(&viewer, &CtlThumbnailViewer::SelectionChanged);
   QSignalSpy upImage(&viewer, &CtlThumbnailViewer::MouseUpImage);
-  QWidget* surface = viewer.viewport();
-  const QString a = pictures.key(0), b = pictures.key(1), c = pictures.key(2), d = pictures.key(3);
-  viewer.SetSelectedKeys(QStringList{a, b, c});
-  EXPECT_EQ(shownColour(viewer, framePoint(viewer, b)), QColor(0, 192, 0));
-
-  QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, pictureCentre(viewer, b));
-  EXPECT_EQ(selected(viewer), (QStringList{a, b, c})) << "a right click keeps the selection for the menu";
+  const QColor selectedFrame(0, 192, 0);
+  viewer.SetSelectedKeys(keys({0, 1, 2}));
+  EXPECT_EQ(frameColour(1), selectedFrame);
+
+  click(1, Qt::RightButton);
+  EXPECT_EQ(selected(viewer), keys({0, 1, 2})) << "a right click keeps the selection for the menu";
   ASSERT_EQ(upImage.count(), 1);
   // The signal names the picture by its file name without the folder, "p001.png" here.
-  EXPECT_EQ(upImage[0][0].toString(), b + QStringLiteral(".png"));
+  EXPECT_EQ(upImage[0][0].toString(), fileName(1));
   // 2 is the right button.
   EXPECT_EQ(upImage[0][1].toInt(), 2);
 
   // The same spot as the right click, now with the left button: the selection of three shrinks to
   // the picture under the pointer.
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, pictureCentre(viewer, b));
-  EXPECT_EQ(selected(viewer), QStringList{b});
+  click(1);
+  EXPECT_EQ(selected(viewer), keys({1}));
   // A picture that lost its selection shows the plain background where its frame was.
-  EXPECT_EQ(shownColour(viewer, framePoint(viewer, a)), viewer.viewport()->palette().color(QPalette::Base));
-  EXPECT_EQ(shownColour(viewer, framePoint(viewer, b)), QColor(0, 192, 0));
-
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, pictureCentre(viewer, d));
-  EXPECT_EQ(selected(viewer), (QStringList{b, d}));
+  EXPECT_EQ(frameColour(0), viewer.viewport()->palette().color(QPalette::Base));
+  EXPECT_EQ(frameColour(1), selectedFrame);
+
+  click(3, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(selected(viewer), keys({1, 3}));
   EXPECT_EQ(upImage.last()[2].toInt(), 2) << "Ctrl is 2 in the shift argument";
   // The keys set by the program, the plain click and the Ctrl click make three; the right click
   // adds none.
@@ -200,26 +217,26 @@
   QSignalSpy up(&viewer, &CtlThumbnailViewer::MouseUp);
   // This spy was made just before the click, so it counts this one alone. The plain left click
   // still reports the button, but it leaves the selection as it was.
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_EQ(up.count(), 1);
-  EXPECT_EQ(selected(viewer), (QStringList{b, d}));
+  EXPECT_EQ(selected(viewer), keys({1, 3}));
 }
 
 TEST_F(Viewer, KeysMoveTheSelectionAndEnterOpensTheLastClickedPicture) {
   QSignalSpy opened(&viewer, &CtlThumbnailViewer::DblClick);
-  QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, pictureCentre(viewer, pictures.key(1)));
+  click(1);
   QTest::keyClick(&viewer, Qt::Key_Right);
   QTest::keyClick(&viewer, Qt::Key_Right, Qt::ShiftModifier);
   // The click takes picture 1, Right moves to 2, and Shift with Right adds 3. The comparison is by
   // order too: the picture just reached comes before the anchor.
-  EXPECT_EQ(selected(viewer), (QStringList{pictures.key(3), pictures.key(2)}));
+  EXPECT_EQ(selected(viewer), keys({3, 2}));
   QTest::keyClick(&viewer, Qt::Key_Return);
   ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened[0][0].toString(), pictures.key(2) + QStringLiteral(".png")) << "the anchor is the last plain move";
+  EXPECT_EQ(opened[0][0].toString(), fileName(2)) << "the anchor is the last plain move";
   // A double click opens the picture under the pointer, whatever the keys had selected before.
-  QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, pictureCentre(viewer, pictures.key(5)));
+  QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, centre(5));
   ASSERT_EQ(opened.count(), 2);
-  EXPECT_EQ(opened[1][0].toString(), pictures.key(5) + QStringLiteral(".png"));
+  EXPECT_EQ(opened[1][0].toString(), fileName(5));
 }
 
 TEST_F(Viewer, TheBarsFollowTheModelAndScrollTheCells) {
@@ -266,10 +283,10 @@
     runs.push_back(run);
     return Qt::CopyAction;
   });
-  viewer.SetSelectedKeys(QStringList{pictures.key(0), pictures.key(1)});
+  viewer.SetSelectedKeys(keys({0, 1}));
   QWidget* surface = viewer.viewport();
-  const auto dragFrom = [&](const QString& key) {
-    const QPoint from = pictureCentre(viewer, key);
+  const auto dragFrom = [&](int picture) {
+    const QPoint from = centre(picture);
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
     // The move must pass the start distance to count as a drag; with Qt's usual 10 pixels it goes
     // 12 to the right.
@@ -279,18 +296,18 @@
 
   // Picture 1 is already part of the selection, so pressing on it must not reduce the selection to
   // that picture.
-  dragFrom(pictures.key(1));
+  dragFrom(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, QStringLiteral("from_list"));
   EXPECT_EQ(runs[0].allowed, Qt::DropActions(Qt::CopyAction));
-  EXPECT_EQ(runs[0].selectedThen, (QStringList{pictures.key(0), pictures.key(1)})) << "the whole selection goes";
-
-  dragFrom(pictures.key(4));
+  EXPECT_EQ(runs[0].selectedThen, keys({0, 1})) << "the whole selection goes";
+
+  dragFrom(4);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].selectedThen, QStringList{pictures.key(4)}) << "an unselected picture is selected first";
+  EXPECT_EQ(runs[1].selectedThen, keys({4})) << "an unselected picture is selected first";
 
   viewer.setAllowDrag(false);
-  dragFrom(pictures.key(6));
+  dragFrom(6);
   // Still the two runs from before: with dragging switched off the same gesture does not reach the
   // runner.
   EXPECT_EQ(runs.size(), 2u);
@@ -318,7 +335,7 @@
                               [&dropped](const QMimeData* d) { dropped.push_back(d); });
     QMimeData data;
     data.setText(QStringLiteral("something"));
-    const QPoint at = pictureCentre(viewer, pictures.key(2));
+    const QPoint at = centre(2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
